Pictures generated for an adaptive design get their fill colour from the design side. When the side's colour block holds a blend of two colours, the picture takes the first colour only, so the second one has no influence on it. A picture on such a side should get a colour midway between the two, so that it matches the side's blend. Pictures on other sides should keep today's colour.

FillColour reduces the side's colour block to the single value it stores in record->colour1. It resolves the two colour bytes to a and b, starts with colour equal to a, and changes that only when the kind byte c[1] is 1. The shade description in doc/fmttables.h says that kinds of 240 and above are blends. For those kinds the branch is skipped and the picture ends up with plain a, although b has just been looked up. Shapes receive a whole shade record through SideColourPair, so a shape on the same side probably shows both colours while the picture beside it shows one.

The record takes one colour here, so the blend has to be represented by a single tone. The halftone at 50 percent is the natural choice: it favours neither end, and gxGetHalftone already does this mixing for tints. I considered weighting the mix by the block's two value bytes, since blends use both of them. However, the shade description does not say what they mean for a blend, and a guess there could pull the colour the wrong way. Halfway depends on nothing but the two colours.

I move the decision into a small helper, SingleColour, next to the constants. It first settles a percentage of colour a: 100 by default, c[2] for a tint, and 50 for a blend. One set of limits then applies to the result: 0 gives b, 100 and more gives a, and anything between goes through gxGetHalftone. This keeps the tint rule exactly as it is and avoids a second call to gxGetHalftone in a separate branch. FillColour still resolves a and b itself, including the default greys, and still writes record->colour1 in the same place.

Take a block whose colour bytes are both 255, so that a is 0xC0C0C0 and b is 0x7F7F7F. With kind 240 the present code stores 0xC0C0C0; the new code stores gxGetHalftone(0xC0C0C0, 0x7F7F7F, 50), a grey between the two. With kind 1 and a percentage of 0, both versions store 0x7F7F7F, and with kind 1 and 30 both store the 30 percent halftone.

The upper end of the range needs care, because 255 in a shade byte marks a mixed value and is not a blend kind. I exclude FMT_MIXED8, so that value keeps giving colour a, as do the kinds from 2 to 239. A test should pin kinds 239, 240, 254 and 255 with two different colours, and tints at 0, 30, 100 and above 100 to show that they have not moved. It should compare the blend with gxGetHalftone at 50 instead of a literal, because the rounding belongs to that function. Any existing check that expects colour a for a blend would have to be looked at; I still have to check whether there is one.

@@ -29,6 +29,25 @@
 // Colour index that stands for the default greys.
 constexpr uint8_t kDefaultColour = 255;
 constexpr uint32_t kLightGrey = 0xC0C0C0, kDarkGrey = 0x7F7F7F;
+// Shade kinds of a colour block: a tint of colour a over colour b, and the
+// first of the blends from one colour to the other.
+constexpr uint8_t kTintKind = 1, kFirstBlendKind = 240;
+// The share of colour a, in percent, in the tone that stands for a blend.
+constexpr int32_t kBlendPercent = 50;
+
+// The one colour that stands for a side's colour block c, whose colours are
+// a and b: a tint gives its own tone, a blend the tone halfway between its
+// colours, any other kind colour a.
+uint32_t SingleColour(const uint8_t* c, uint32_t a, uint32_t b) {
+  int32_t percent = 100;
+  if (c[1] == kTintKind) percent = c[2];
+  else if (c[1] >= kFirstBlendKind && c[1] != FMT_MIXED8) percent = kBlendPercent;
+  // 0 % is colour b, 100 % and more colour a, between them the halftone of
+  // the two.
+  if (percent == 0) return b;
+  if (percent >= 100) return a;
+  return gxGetHalftone(a, b, percent);
+}
 
 }  // namespace
 
@@ -84,14 +103,7 @@
   // Colours as the table holds them: the same on screen and in print.
   const uint32_t a = c[4] == kDefaultColour ? kLightGrey : objGetColorValue(d, c[4], 1);
   const uint32_t b = c[5] == kDefaultColour ? kDarkGrey : objGetColorValue(d, c[5], 1);
-  uint32_t colour = a;
-  if (c[1] == 1) {
-    // A tint: 0 % is colour b, 100 % and more colour a, between them the
-    // halftone of the two.
-    const int32_t percent = c[2];
-    if (percent == 0) colour = b;
-    else if (percent < 100) colour = gxGetHalftone(a, b, percent);
-  }
-  record->colour1 = colour;
+  // A picture takes one colour, so a blend is brought down to its middle.
+  record->colour1 = SingleColour(c, a, b);
   return 1;
 }
